The zone arithmetic behind ZoneTimeToUtc and ExistingZoneTime carries wall times and UTC moments in the same int64_t, so the compiler accepts one where the other is meant. It also repeats the day length and the calendar conversions that ground/civil_time.h already provides. Express this arithmetic in the program's civil times and instants, without a second set of conversions. Results should stay as they are, with one exception: at the very start of year 0, the offset lookup wraps a negative year to 65535, and it should ask about the real year instead.

The weak point is that one type stands for two different things. SecondsOf returns seconds "read as if it were UTC" for a wall time, WallToUtcSeconds returns real UTC seconds, and OffsetAt expects real UTC seconds, yet all three values are plain int64_t. Nothing stops a later caller from handing a wall time to OffsetAt. That mistake would compile, and the answer would be wrong only within a few hours of an offset change, which is exactly where a casual check does not look.

The program already has the vocabulary for this. ground/civil_time.h defines CivilTime for what a clock shows and Instant for a moment of the UTC time line, and says that a civil time becomes an instant only when it is read in a zone. This code is where that reading happens, so it is the place where the distinction matters most. The same header also supplies SecondsPerDay, CivilFromSeconds, UtcCivil and UtcInstant, while calendar_record.h supplies CivilOf and RecordOf for the SYSTEMTIME boundary.

Against that, the present code keeps its own SecondsPerDay, which hides the shared constant inside the unnamed namespace, and its own SecondsOf and TimeOf. TimeOf includes its own floor-division step for moments before 1970. Two versions of the same arithmetic have to be kept in agreement by hand, and I see no reason for the local one to exist.

The duplicate also carries a small defect. OffsetAt sends its moment through TimeOf, which stores the year in the 16-bit wYear before copying it into the icaltimetype. For the wall time 0000-01-01 00:00, the first lookup is one day earlier, in year -1, and the cast turns that into 65535. libical is then asked about a year far beyond the range that the RulesRepeatFromYear comment trusts, although the folding step was meant to prevent that. The folding does not help, because it has already seen a negative moment and left it alone.

With CivilTime the year stays an int64_t until it becomes the int that icaltimetype holds, so the same lookup asks about year -1. For a zone whose earliest offset differs from its latest, the chosen offset can therefore change at that edge. The record written back still has a 16-bit year, because RecordOf keeps each field as such a number holds it. A UTC moment that falls before year 0 is thus still not representable there, and I do not try to change that.

For the structure, I make the conversions members of Zone. Today the free functions that read a zone's offsets take a raw icaltimezone* obtained through get(), and each public function that opens a Zone tests that pointer itself. If Zone offers IsRead, Definition, OffsetAt, WallAt and InstantOf, the libical handle no longer leaves the class, and the signatures state which kind of time goes in and which comes out. I considered keeping the free functions and changing only their parameter types, but then they would still accept a pointer that may be null.

OffsetAt has two separate jobs, folding far-future moments and speaking libical's language, so I give each one a helper. WithinExpandedRules leaves an instant alone before the start of 2400 and otherwise takes back whole cycles with the same formula as now. An instant on 2400-01-01 goes back one cycle to 2000-01-01, one on 2500-07-01 goes to 2100-07-01, and one on 2800-01-01 goes back two cycles to 2000-01-01. The boundary itself is folded today, because the test is utc >= rulesRepeatFrom. The early return on instant < rulesRepeatFrom keeps it folded.

InstantOf keeps the present algorithm. It takes the offsets one day either side of the wall time, checks which of them give the wall time back, prefers the earlier occurrence when both do, and falls back to the offset before a gap when neither does. I name the two candidate instants once, where the present code repeats the subtractions local - before and local - after in the checks and the returns. Taking the minimum of two Instant values works because that type has an ordering, and I include <algorithm> directly for std::min rather than rely on some other header bringing it in.

One tempting simplification is to test a candidate by asking whether WallAt gives back exactly the wall time that came in. That is not the same check for a record whose fields are not normalised. Take a wall time of 24:00 on some day: its seconds are well defined, but CivilFromSeconds gives 00:00 of the next day, so neither candidate would compare equal and the time would be treated as skipped. Comparing offsets, as the present code does, does not depend on how the fields were spelled, so I keep that comparison.

A skipped time shows that the logic carries over. For America/New_York at 02:30 on 2024-03-10, the offset a day before is -18000 seconds and the offset a day after is -14400. The candidates are 07:30 UTC and 06:30 UTC, and the change happens at 07:00 UTC, so neither candidate has the offset it was computed with. Both the present lines and the new ones then use the offset before the gap. ZoneTimeToUtc gives 07:30 UTC and ExistingZoneTime gives 03:30.

A repeated time exercises the other branch. At 01:30 on 2024-11-03 in the same zone, the offsets are -14400 before and -18000 after, and the candidates are 05:30 UTC and 06:30 UTC. The clocks change at 06:00 UTC, so both candidates fit and the earlier one, 05:30 UTC, is taken now and afterwards. ExistingZoneTime turns that back into 01:30, unchanged.

At the SYSTEMTIME boundary, TimeOf starts from a zeroed record and fills only the date and time of day, so wDayOfWeek and wMilliseconds come out as 0. RecordOf documents the same result, which means that a caller comparing whole records notices nothing. CivilOf takes just the date and time of day of the input, as SecondsOf does. Both public functions still return false before writing anything when the zone cannot be read, so an output record stays untouched in that case.

The remaining uses of get() follow from the class change. IsKnownZone asks IsRead, and NewZoneDefinition clones what Definition returns. The zone still owns that component and frees it, so cloning it remains necessary and the comment on Definition says who owns it. The class comment also needs rewording, since it speaks of a null that the class no longer hands out.

Tests should pin the skipped and repeated New York times above through both public functions, a plain time such as 08:00 on 2024-06-12 in Asia/Tokyo, which is 23:00 UTC on the previous day, and a summer time on each side of 2400 to hold the folding in place. An unknown name such as "JST-9" should still give false and leave the output alone. The start of year 0 is harder to pin with a fixed value, because the earliest offset probably depends on the installed zone data. A test there would have to use a zone with a constant offset, or compare with a time slightly later in the same year.

@@ -2,15 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
+#include "ground/calendar_record.h"
+#include "ground/civil_time.h"
+
 namespace {
 
-constexpr int64_t SecondsPerDay = 86400;
 // 400 Gregorian years are 146097 days, a whole number of weeks: dates and weekdays repeat.
 constexpr int64_t CycleSeconds = 146097 * SecondsPerDay;
 // libical expands a zone's rules only so far ahead (in 3.0 its offsets turn wrong before 3000);
@@ -38,7 +41,8 @@
   return true;
 }
 
-// A zone read from the database, freed on every path; null when it cannot be read.
+// A zone read from the database, freed on every path; it turns wall times into instants and back.
+// When it cannot be read, IsRead() is false and nothing else may be asked of it.
 class Zone {
  public:
   explicit Zone(const std::string& name) {
@@ -58,73 +62,75 @@
   Zone(const Zone&) = delete;
   Zone& operator=(const Zone&) = delete;
 
-  icaltimezone* get() const { return zone_; }
+  bool IsRead() const { return zone_ != nullptr; }
+  // The zone's VTIMEZONE as libical holds it, still owned by the zone.
+  icalcomponent* Definition() const { return icaltimezone_get_component(zone_); }
+  // The offset from UTC, in seconds, in force at an instant.
+  int OffsetAt(Instant instant) const;
+  // The wall time the zone's clocks show at an instant.
+  CivilTime WallAt(Instant instant) const;
+  // The instant a wall time means: the first of a repeated time, past the gap for a skipped one.
+  Instant InstantOf(const CivilTime& wall) const;
 
  private:
   icaltimezone* zone_ = nullptr;
 };
 
-// Seconds since 1970-01-01 00:00 of the record's date and time, read as if it were UTC.
-int64_t SecondsOf(const SYSTEMTIME& time) {
-  return DaysFromCivil(time.wYear, time.wMonth, time.wDay) * SecondsPerDay + time.wHour * 3600 +
-         time.wMinute * 60 + time.wSecond;
-}
-
-SYSTEMTIME TimeOf(int64_t seconds) {
-  SYSTEMTIME time{};
-  int64_t days = seconds / SecondsPerDay;
-  int64_t rest = seconds % SecondsPerDay;
-  if (rest < 0) {
-    rest += SecondsPerDay;
-    --days;
-  }
-  int64_t year;
-  int month, day;
-  CivilFromDays(days, &year, &month, &day);
-  time.wYear = static_cast<uint16_t>(year);
-  time.wMonth = static_cast<uint16_t>(month);
-  time.wDay = static_cast<uint16_t>(day);
-  time.wHour = static_cast<uint16_t>(rest / 3600);
-  time.wMinute = static_cast<uint16_t>(rest % 3600 / 60);
-  time.wSecond = static_cast<uint16_t>(rest % 60);
-  return time;
-}
-
-// The zone's offset from UTC, in seconds, at the UTC moment utc.
-int OffsetAt(icaltimezone* zone, int64_t utc) {
-  static const int64_t rulesRepeatFrom = DaysFromCivil(RulesRepeatFromYear, 1, 1) * SecondsPerDay;
-  if (utc >= rulesRepeatFrom) utc -= ((utc - rulesRepeatFrom) / CycleSeconds + 1) * CycleSeconds;
-  const SYSTEMTIME fields = TimeOf(utc);
+Instant Shifted(Instant instant, int64_t seconds) { return Instant{instant.seconds + seconds}; }
+
+// The instant itself before RulesRepeatFromYear; from then on the one whole cycles earlier, with
+// the same month, day, weekday and time of day, in the 400 years before that year.
+Instant WithinExpandedRules(Instant instant) {
+  static const Instant rulesRepeatFrom = UtcInstant(CivilTime{RulesRepeatFromYear, 1, 1});
+  if (instant < rulesRepeatFrom) return instant;
+  const int64_t cycles = (instant.seconds - rulesRepeatFrom.seconds) / CycleSeconds + 1;
+  return Shifted(instant, -cycles * CycleSeconds);
+}
+
+// The instant in libical's terms: the date and time a UTC clock shows.
+icaltimetype IcalUtcTime(Instant instant) {
+  const CivilTime utc = UtcCivil(instant);
   icaltimetype moment = icaltime_null_time();
-  moment.year = fields.wYear;
-  moment.month = fields.wMonth;
-  moment.day = fields.wDay;
-  moment.hour = fields.wHour;
-  moment.minute = fields.wMinute;
-  moment.second = fields.wSecond;
+  moment.year = static_cast<int>(utc.year);
+  moment.month = utc.month;
+  moment.day = utc.day;
+  moment.hour = utc.hour;
+  moment.minute = utc.minute;
+  moment.second = utc.second;
   moment.zone = icaltimezone_get_utc_timezone();
+  return moment;
+}
+
+int Zone::OffsetAt(Instant instant) const {
+  icaltimetype moment = IcalUtcTime(WithinExpandedRules(instant));
   int isDaylight = 0;
-  return icaltimezone_get_utc_offset_of_utc_time(zone, &moment, &isDaylight);
-}
-
-// The UTC moment of a wall time, in seconds: of the offsets in force a day before and a day
-// after, those that give back the wall time are its occurrences, and the earlier one is taken;
-// when neither does, the time was skipped and the offset before the gap applies. (No zone
-// changes its offset twice within two days.)
-int64_t WallToUtcSeconds(icaltimezone* zone, const SYSTEMTIME& wall) {
-  const int64_t local = SecondsOf(wall);
-  const int before = OffsetAt(zone, local - SecondsPerDay);
-  const int after = OffsetAt(zone, local + SecondsPerDay);
-  const bool beforeFits = OffsetAt(zone, local - before) == before;
-  const bool afterFits = OffsetAt(zone, local - after) == after;
-  if (beforeFits && afterFits) return std::min(local - before, local - after);
-  if (afterFits) return local - after;
-  return local - before;
+  return icaltimezone_get_utc_offset_of_utc_time(zone_, &moment, &isDaylight);
+}
+
+CivilTime Zone::WallAt(Instant instant) const {
+  return CivilFromSeconds(instant.seconds + OffsetAt(instant));
+}
+
+// Of the offsets in force a day before and a day after, those that give back the wall time are
+// its occurrences, and the earlier one is taken; when neither does, the time was skipped and the
+// offset before the gap applies. (No zone changes its offset twice within two days.)
+Instant Zone::InstantOf(const CivilTime& wall) const {
+  const Instant asUtc = UtcInstant(wall);  // off by the zone's offset, which is less than a day
+  const int before = OffsetAt(Shifted(asUtc, -SecondsPerDay));
+  const int after = OffsetAt(Shifted(asUtc, SecondsPerDay));
+  const Instant withBefore = Shifted(asUtc, -before);
+  const Instant withAfter = Shifted(asUtc, -after);
+  // Offsets are compared, not wall times: the fields of wall need not be normalised.
+  const bool beforeFits = OffsetAt(withBefore) == before;
+  const bool afterFits = OffsetAt(withAfter) == after;
+  if (beforeFits && afterFits) return std::min(withBefore, withAfter);
+  if (afterFits) return withAfter;
+  return withBefore;
 }
 
 }  // namespace
 
-bool IsKnownZone(const std::string& name) { return Zone(name).get() != nullptr; }
+bool IsKnownZone(const std::string& name) { return Zone(name).IsRead(); }
 
 std::string LocalZoneName(const LocalZoneSources& sources) {
   if (sources.tz != nullptr) {
@@ -174,8 +180,8 @@
 
 icalcomponent* NewZoneDefinition(const std::string& name) {
   const Zone zone(name);
-  if (zone.get() == nullptr) return nullptr;
-  icalcomponent* definition = icalcomponent_new_clone(icaltimezone_get_component(zone.get()));
+  if (!zone.IsRead()) return nullptr;
+  icalcomponent* definition = icalcomponent_new_clone(zone.Definition());
   if (definition == nullptr) return nullptr;
   // libical names its zones with a prefix of its own; readers look the plain name up.
   icalproperty* tzid = icalcomponent_get_first_property(definition, ICAL_TZID_PROPERTY);
@@ -186,15 +192,14 @@
 
 bool ZoneTimeToUtc(const SYSTEMTIME& wall, const std::string& zone, SYSTEMTIME* utc) {
   const Zone read(zone);
-  if (read.get() == nullptr) return false;
-  *utc = TimeOf(WallToUtcSeconds(read.get(), wall));
+  if (!read.IsRead()) return false;
+  *utc = RecordOf(UtcCivil(read.InstantOf(CivilOf(wall))));
   return true;
 }
 
 bool ExistingZoneTime(const SYSTEMTIME& wall, const std::string& zone, SYSTEMTIME* existing) {
   const Zone read(zone);
-  if (read.get() == nullptr) return false;
-  const int64_t utc = WallToUtcSeconds(read.get(), wall);
-  *existing = TimeOf(utc + OffsetAt(read.get(), utc));
+  if (!read.IsRead()) return false;
+  *existing = RecordOf(read.WallAt(read.InstantOf(CivilOf(wall))));
   return true;
 }
